Make failures in the indexer tests easier to identify. The VerdictTreeAndRecords table contains the same text twice under different docFlags, but a failing check prints only the text, so the message alone doesn't say which row failed. Control characters and other unusual units are hard to recognise in that output too. Mismatches reported by Index or by the table should show both the text, in an unambiguous form, and the flags. In the deep nesting test, a failed navigation step or insertion should report the document's position, and a failed step its round. What is checked stays the same.

The table loop compares verdict, tree and records, and streams Utf8(c.text) after each comparison. That is enough only while the text identifies the row. It does not here: "<A></a>" appears once with IgnoreCase and once with 0, and the expected outcomes are opposite. Index has the same weakness, because it sets doc.docFlags from its argument but prints only the text when CheckIndex finds something broken.

Suppose the verdict is wrong for the IgnoreCase row. Today the message ends in <A></a>, exactly as it would for the row with flags 0. The values on the two sides of the comparison help a little, but only if the reader goes back to the table and works out which row expected which verdict. With the flags printed, the same failure ends in "<A></a>", docFlags 8, since IgnoreCase is 0x08, and the other row ends in docFlags 0. The message then identifies the row by itself.

The second problem is how the text is shown. Utf8 is meant for messages, but a faithful conversion leaves a carriage return or a line feed as it is, so a text such as <a>, CR, LF, </a> is spread over two lines of the report. An empty text prints nothing at all. How Utf8 renders a lone surrogate still has to be checked, but a converted character is in any case a poor way to show an invalid unit. I want the code units themselves: that example becomes "<a>\x000D\x000A</a>" on one line, and an empty text becomes a visible pair of quotes.

So I add one helper, DescribeInput, which takes the text and the flags together, and use it both in Index and in the table loop. Printable ASCII passes through unchanged, since that is what markup mostly consists of, and every other unit is written as \x and four hex digits. The backslash is escaped as well; otherwise a text that literally contains \x000D would look the same as one containing a carriage return. Four digits always suffice because XmlChar is char16_t. Double quotes inside the text stay as they are, because escaping them would make attribute markup harder to read, and the outer pair only marks where the text begins and ends.

A SCOPED_TRACE in the table loop would be the obvious alternative. It would cover the rows, but other callers of Index would still need their own trace, and it would not solve the escaping. Changing Utf8 itself is worse: it is shared by the test support code, and the table also uses it to produce the records it compares, so different output there could change what the checks see. I therefore leave Utf8 alone, and Index still returns its records through it.

The deep nesting test has a different gap. Its loop runs up to kDepth rounds and stops at the first failed FindElement or EnterElement, but the report only says that the call returned false. Failing in round 0 suggests that navigation is broken altogether, while failing in a late round suggests something that depends on depth, and today the two look alike. I stream the round number together with parentPos, currentPos and childPos, which are public members of XmlDoc. The insertion after the loop gets the same position, because where the document stands is the first thing to know when InsertElement refuses.

Cost matters in that loop, since it makes two assertions for each of 60000 levels. Google Test evaluates the streamed operands only when an assertion fails, so PositionOf builds no strings on a passing run. In the table I do build the description once per row up front, because three checks share it and the table's texts are short.

No condition or expected value changes, so a passing test keeps passing, and no new test is needed for message text. What deserves a careful look is the escaping itself: the shift runs over 12, 8, 4 and 0, so a line feed comes out as 000A with its leading zeros, and the accepted range runs from space to tilde inclusive. I also put a short comment above the two "<A></a>" rows, so that a later reader knows why the flags belong in the message.

@@ -11,6 +11,29 @@
 using test::CheckIndex;
 using test::DescribeTree;
 using test::Utf8;
+
+// What was indexed, for failure messages: the text in quotes, then its docFlags. Units outside
+// printable ASCII, and the backslash itself, appear as \xNNNN, so that line breaks, NULs and lone
+// surrogates can be read off the message.
+std::string DescribeInput(const XmlString& text, std::int32_t flags) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const XmlChar c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  return shown + "\", docFlags " + std::to_string(flags);
+}
+
+// Where the document stands, for messages about a step or an insertion that failed.
+std::string PositionOf(const XmlDoc& doc) {
+  return "parentPos " + std::to_string(doc.parentPos) + ", currentPos " + std::to_string(doc.currentPos) +
+         ", childPos " + std::to_string(doc.childPos);
+}
 
 // One indexing outcome in comparable form: what AssignText returned, the tree as DescribeTree
 // prints it and the result records as UTF-8. It is an aggregate, so the case tables can write it
@@ -28,7 +51,7 @@
   XmlDoc doc;
   doc.docFlags = flags;
   const bool verdict = doc.AssignText(text);
-  EXPECT_EQ(CheckIndex(doc), "") << Utf8(text);
+  EXPECT_EQ(CheckIndex(doc), "") << DescribeInput(text, flags);
   return {verdict, DescribeTree(doc), Utf8(doc.result)};
 }
 
@@ -55,6 +78,7 @@
        {false, "a\n b\n", "<lone_end_tag tagname=\"x\" offset=\"3\"></lone_end_tag>"}},
       {u"</x>", 0,
        {false, "", "<lone_end_tag tagname=\"x\" offset=\"0\"></lone_end_tag><no_root_element></no_root_element>"}},
+      // One text in two rows: only the flags in the message tell their failures apart.
       {u"<A></a>", IgnoreCase, {true, "A\n", ""}},
       {u"<A></a>", 0,
        {false, "A\n",
@@ -72,9 +96,10 @@
   };
   for (const Case& c : cases) {
     const Indexed got = Index(c.text, c.flags);
-    EXPECT_EQ(got.verdict, c.expected.verdict) << Utf8(c.text);
-    EXPECT_EQ(got.tree, c.expected.tree) << Utf8(c.text);
-    EXPECT_EQ(got.result, c.expected.result) << Utf8(c.text);
+    const std::string input = DescribeInput(c.text, c.flags);
+    EXPECT_EQ(got.verdict, c.expected.verdict) << input;
+    EXPECT_EQ(got.tree, c.expected.tree) << input;
+    EXPECT_EQ(got.result, c.expected.result) << input;
   }
 }
 
@@ -138,12 +163,12 @@
   // rounds the position is inside the innermost element. ASSERT stops at the first failure instead
   // of reporting thousands.
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_TRUE(nested.FindElement(u"e"));
-    ASSERT_TRUE(nested.EnterElement());
+    ASSERT_TRUE(nested.FindElement(u"e")) << "round " << i << ", " << PositionOf(nested);
+    ASSERT_TRUE(nested.EnterElement()) << "round " << i << ", " << PositionOf(nested);
   }
   // The insertion lengthens every one of the 60000 enclosing elements, so CheckIndex afterwards
   // covers the adjustment of the whole chain.
-  ASSERT_TRUE(nested.InsertElement(u"x", u"1", 0));
+  ASSERT_TRUE(nested.InsertElement(u"x", u"1", 0)) << PositionOf(nested);
   EXPECT_EQ(CheckIndex(nested), "");
 
   // Never closed: every element is unended and they all end up side by side.
